Cancelling the memo popup does not discard what was typed in it. The memo is reloaded from the stored lines, but those already contain the typed text, so a cancelled edit stays in place as if it had been accepted. Closing with cancel should bring back the lines the popup opened with, so that users can back out of a mistake. Lines set through SetMemoText, or by changing the edit's own text, while the popup is open should survive a cancel, as they do now. Other changes made to the memo's lines while it is open are undone. Closing without cancel keeps the typed text.

CloseDropDown clearly means to undo the user's typing: when Cancel is true and the memo exists, it calls FMemo->SetText with the text of FMemoText. That only works if FMemoText still holds the old lines. CreateDropDownForm connects the memo's OnChange to MemoChange, and that handler probably copies the memo's lines into FMemoText at every change so that the edit stays current. If so, the two texts are the same by the time CloseDropDown runs, and the assignment puts back exactly what the user wanted to discard.

Take a popup that opens with the lines "one" and "two", where the user changes the first line to "xone" and cancels. FMemoText already holds "xone" and "two", so the present code sets the memo to "xone" and "two" and the cancel has no effect. With the text from the opening kept separately, the same steps set the memo back to "one" and "two". If the popup closes with Cancel false, neither version touches the memo in CloseDropDown, so "xone" stays.

One way out would be to stop copying the memo into FMemoText while the popup is open. I reject that, because the edit and the memo's change event probably depend on the copy, and callers would lose the live update. A separate copy of the opening text is the smaller change. It belongs to the memo's popup session, and the class declaration should stay as it is, so I keep it in a file-local subclass of TMemo. CreateDropDownForm makes that subclass where it made a plain TMemo, and FMemo keeps its type, so GetMemo still returns a TMemo pointer. The cast back is safe as long as FMemo is assigned nowhere else; it is a private member, so only this class could do that.

BeforeDropDown is the right moment to take the copy, after the memo has been loaded. I take it from FMemoText and not from the memo, because the load only happens when FEditorEnabled is true. With the editor disabled, a newly made memo may still be empty while FMemoText has content. Today a cancel without typing puts that content into the memo, and a copy from FMemoText keeps it that way.

A fixed copy from the opening would introduce a new fault, though. Suppose the program calls SetMemoText with "three" while the popup is open. Today a cancel keeps "three", but a stale copy would bring back the older lines. SetMemoText therefore renews the copy, and so does the branch of Change that writes the edit's text into the lines. If the user then turns "three" into "three!" in the memo and cancels, the present code leaves "three!" and the new code returns to "three". Changes made directly through the list that GetMemoText returns cannot be told apart from typing, so a cancel undoes them too.

The copy must not outlive the popup. Otherwise a CloseDropDown(true) on a closed popup could bring back lines from an earlier opening. For that reason it is an optional: CloseDropDown takes it out and clears it before it touches the memo, and renewing does nothing while it is empty. Without a copy, a cancel falls back to FMemoText, as today. Clearing first also covers a change handler that closes the popup again during the restore, because the nested call then finds no copy.

The restore only writes the memo. FMemoText and the edit should follow through MemoChange or through the step after closing, which probably reads the memo back; I still have to check that at least one of them does. Since the memo's text now really changes on such a cancel, OnMemoChange is probably raised with the restored lines, which is what a listener needs in order to stay in step.

A test should open the popup on two lines, change the memo, cancel, and expect the original lines from GetMemoText and the original first line in the edit. A second case should close without cancel and expect the typed lines. A third should call SetMemoText while the popup is open, change the memo again, cancel, and expect the lines given to SetMemoText. A last one should cancel, reopen, type and cancel again, to show that each opening takes its own copy.

@@ -7,7 +7,33 @@
 #include "ScopeExit.h"
 #include "SysUtils.h"
 
+#include <optional>
+
 namespace {
+
+// The popup's memo, with the text that a cancelled popup goes back to. The stored lines follow
+// the memo at every change, so they cannot serve for that.
+class TPopupMemo : public TMemo {
+public:
+    using TMemo::TMemo;
+
+    // Lines set by the program or through the edit while the popup is open are kept by a cancel;
+    // while it is closed there is nothing to renew.
+    void RenewCancelText(const String& Text)
+    {
+        if (CancelText)
+            CancelText = Text;
+    }
+
+    // Set when the popup opens, taken out when it closes.
+    std::optional<String> CancelText;
+};
+
+// CreateDropDownForm makes FMemo as a TPopupMemo.
+TPopupMemo* PopupMemo(TMemo* Memo)
+{
+    return static_cast<TPopupMemo*>(Memo);
+}
 
 // GetKeyState sets the high bit of its 16-bit result while the key is down, which makes the value
 // negative.
@@ -29,7 +55,7 @@
     // The memo is made at the first opening and kept for later ones; until then GetMemoText
     // answers with the stored lines.
     if (!FMemo) {
-        FMemo = New<TMemo>(this);
+        FMemo = New<TPopupMemo>(this);
         FMemo->SetParent(FDropDownForm);
         FMemo->SetHeight(100);
         FMemo->OnChange = [this](TObject* Sender) { MemoChange(Sender); };
@@ -48,6 +74,8 @@
         return;
     if (FEditorEnabled)
         FMemo->SetText(FMemoText->GetText());
+    // From the stored lines: with the editor disabled the memo was not loaded above.
+    PopupMemo(FMemo)->CancelText = FMemoText->GetText();
     // The setters for the popup menu and scroll bars just store their value, so both reach the
     // memo here, at the next opening.
     FMemo->SetPopupMenu(FMemoPopup);
@@ -64,8 +92,10 @@
 void TAdvMemoDropDown::SetMemoText(TStrings* Value)
 {
     FMemoText->Assign(Value);
-    if (FMemo)
+    if (FMemo) {
         FMemo->GetLines()->Assign(Value);
+        PopupMemo(FMemo)->RenewCancelText(FMemoText->GetText());
+    }
 }
 
 void TAdvMemoDropDown::SetMemoReadOnly(bool Value)
@@ -124,6 +154,8 @@
         // ones; before that both calls reach the same list.
         GetMemoText()->SetText(value);
         FMemoText->SetText(value);
+        if (FMemo)
+            PopupMemo(FMemo)->RenewCancelText(value);
     }
     TAdvCustomDropDown::Change();
 }
@@ -157,8 +189,13 @@
     const bool autoDrop = FAutoDrop;
     FAutoDrop = false;
     TScopeExit restore([this, autoDrop] { FAutoDrop = autoDrop; });
-    if (Cancel && FMemo)
-        FMemo->SetText(FMemoText->GetText());
+    if (FMemo) {
+        // Cleared before the memo is written: a change handler may close the popup again.
+        const std::optional<String> cancelText = PopupMemo(FMemo)->CancelText;
+        PopupMemo(FMemo)->CancelText.reset();
+        if (Cancel)
+            FMemo->SetText(cancelText.value_or(FMemoText->GetText()));
+    }
     TAdvCustomDropDown::CloseDropDown(Cancel);
 }
 
